The test that covers the keeper can fail by chance, and it can also pass without proof. It reads the grandchild's pid as soon as the pid file exists, although the file may still be empty then. Its check for unwanted libraries also succeeds when the keeper's maps cannot be read. Its last check accepts any error from the program's handle, even that of a handle that was never received. Please make the test wait for a complete pid, confirm that the grandchild is running in its own session before the kill, confirm that the keeper is the program's parent, and require evidence for those two checks.

The chance failure comes from how the test learns the grandchild's pid. It polls until `std::filesystem::exists(pid_file)` holds, then opens the file and extracts an int straight away. The pid is probably written by a shell script through an output redirection, and a shell creates the target file before the command writes to it. There is therefore a short interval in which the file exists and is empty, and a poll every few milliseconds can land in it.

With an empty file the present lines go wrong as follows: `exists` returns true, `in >> grandchild` fails and leaves 0, and `ASSERT_GT(grandchild, 0)` ends the test although the keeper has done nothing wrong. With the new lines the same empty file makes `written_pid` return 0, so `wait_until` polls again. Once the file holds 4321 followed by a newline, the function returns 4321 and the test goes on. I also require the newline, because a file that held only 43 so far would otherwise be taken for a valid pid. A file that does not exist yet fails the extraction and gives 0 as well, so the separate existence check is no longer needed.

I considered keeping the existence check and sleeping briefly before the read, but that only makes the interval harder to hit. Having the script write to a temporary name and rename it would also work, yet it makes the script more complicated for something the reader can decide from the content. Polling on the content uses the `wait_until` helper that is already there, with its default time-out of ten seconds, so a pid that never arrives still fails the test.

The other weakness is that some checks hold when there is nothing to look at. `read_proc_file` returns an empty string when it cannot open the file. In that case each `maps.find(library)` returns `npos`, and all five library checks pass. I now require that the maps mention `quorvel-dravik-keeper`, the same name that the test already expects of the keeper's executable. A process has its own executable mapped, so this holds for a map that was really read and fails for an empty one.

The handle check at the end has the same flaw. `EXPECT_TRUE(send_signal(...).is_error())` is satisfied by any failure. If the keeper had never passed a handle on, `tree.program` would hold -1, the call would fail with a bad descriptor, and the test would pass. With the new lines `tree.program.valid()` is false for -1 and the test stops there. For a real handle on a reaped program, the error must read `pidfd_send_signal: No such process`. That text follows from `SysError::to_string`, which joins the name of the call and the errno text, and from the kernel's answer for a process that has been reaped.

The final `process_alive` check on the grandchild says little unless the grandchild was alive beforehand, so I assert that before the kill order is sent. I also check that `getsid(grandchild)` equals its own pid. `KeptChild` promises that descendants stay in the tree whatever group or session they move to, and this check confirms that the test really exercises that case. It relies on the script starting the grandchild in a new session, which it probably does with `setsid`.

The comment above the test also says that the program is the keeper's child, so I compare the program's parent with `keeper`. `parent_of` takes the parent from the stat line and searches for the last closing parenthesis, because a process name may itself contain spaces or parentheses. The state letter stands two characters after that parenthesis and the parent's pid starts four characters after it. For a process that is gone the line is empty and the result is 0, which never equals the keeper's pid.

Everything stays inside this test file, and the process layer itself needs no change. I use `EXPECT` for the parent, the maps and the session, so that the test still goes on to order the kill and drain the reports after such a failure. I use `ASSERT` where the later lines need the result: a pid that was written, a grandchild that is alive, a valid handle, and an error that can be inspected.

@@ -58,6 +58,23 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// The process's parent, from its stat line "pid (name) state ppid ..."; 0 once it is gone.
+int parent_of(int pid) {
+    const std::string line = sidecar::testing::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 4 >= line.size()) return 0;
+    return std::stoi(line.substr(close + 4));
+}
+
+// The pid a script has written to the file, or 0 while its line is not complete: a shell creates
+// the file before it writes to it, so the file can be there and still be empty.
+int written_pid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int pid = 0;
+    if (!(in >> pid) || in.get() != '\n') return 0;
+    return pid;
+}
+
 // The keeper is a program of its own, not a copy of this process: its own executable, none of
 // our libraries mapped, a group of its own apart from ours and the program's; the program is
 // its child, and it vouches for the tree's end with code 0 once it has killed and reaped it.
@@ -75,18 +92,25 @@
     const int keeper = tree.keeper.pid;
     EXPECT_NE(exe_of(keeper), exe_of(static_cast<int>(::getpid())));
     EXPECT_EQ(std::filesystem::path(exe_of(keeper)).filename(), "quorvel-dravik-keeper");
+    EXPECT_EQ(parent_of(tree.pid), keeper);
     const std::string maps = sidecar::testing::read_proc_file("/proc/" + std::to_string(keeper) + "/maps");
+    // Maps that could not be read would name none of the libraries either.
+    EXPECT_NE(maps.find("quorvel-dravik-keeper"), std::string::npos);
     for (const char* library : {"libstdc++", "libgtk", "libwebkit", "libsodium", "libcurl"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
     EXPECT_EQ(::getpgid(keeper), keeper);
     EXPECT_EQ(::getpgid(tree.pid), tree.pid);
     EXPECT_NE(::getpgid(keeper), ::getpgid(0));
 
-    ASSERT_TRUE(sidecar::testing::wait_until([&] { return std::filesystem::exists(pid_file); }));
-    std::ifstream in(pid_file);
     int grandchild = 0;
-    in >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    const bool written = sidecar::testing::wait_until([&] {
+        grandchild = written_pid(pid_file);
+        return grandchild > 0;
+    });
+    ASSERT_TRUE(written) << "no pid in " << pid_file.string();
+    // Running, and in a session of its own, before the tree is told to end.
+    ASSERT_TRUE(sidecar::testing::process_alive(static_cast<std::uint32_t>(grandchild)));
+    EXPECT_EQ(::getsid(grandchild), grandchild);
     ASSERT_TRUE(order_tree(tree.channel.get(), TreeOrder::Kill).is_ok());
     bool heard = false, program_ended = false;
     while (true) {
@@ -105,8 +129,11 @@
     ASSERT_TRUE(end.is_ok());
     EXPECT_TRUE(vouches_for_tree(end.value()));
     EXPECT_FALSE(sidecar::testing::process_alive(static_cast<std::uint32_t>(grandchild)));
-    // The handle the keeper passed on refuses rather than reach a reused pid.
-    EXPECT_TRUE(send_signal(tree.program.get(), SIGTERM).is_error());
+    // The keeper did pass a handle on, and it refuses rather than reach a reused pid.
+    ASSERT_TRUE(tree.program.valid());
+    auto sent = send_signal(tree.program.get(), SIGTERM);
+    ASSERT_TRUE(sent.is_error());
+    EXPECT_EQ(sent.error().to_string(), "pidfd_send_signal: No such process");
 }
 
 }  // namespace
